The reply tests always build the same harmless status line, although a refusal quotes that line to the user just as it quotes the gateway's own reason or an unexpected JSON value. Please cover all three places. In each of them, overlong text should be shown shortened, control characters should not get through, and a key of the shortest maskable length should appear as stars. A reply that holds a key too short to mask should have that part withheld, with the note saying so. Otherwise a regression in one place could show a user their key unnoticed.

The helper `reply` takes a status and a body and builds the status line as `HTTP/1.1 %1 Status`. The only thing that varies in that line is the code, so a test that uses `reply` as it stands cannot put anything hostile there. Yet the comment above the helper says that the reasons quote the line in brackets, which makes it text from the server that reaches the user.

`JudgeGatewayReply` is documented as sending what the server wrote through the mask, cutting it short and ridding it of control characters. Three pieces of a refusal come from the server: the value at the gateway's error pointer, the value found where another was expected, and the status line. Each probably has its own formatting step in the implementation, so a correct result for one proves little about the other two. I want the same questions asked of all three.

The first need is a way to choose the status phrase. I give `reply` a third parameter, `phrase`, with the default `"Status"`, so a call with two arguments still produces the line it produces now. For example, `reply(403, "{}")` gives `HTTP/1.1 403 Status` under both the present and the new helper. With the new parameter, `reply(403, "{}", "bad key SEC123")` gives `HTTP/1.1 403 bad key SEC123`, which the present helper cannot express. Setting `statusLine` by hand in each case would also work, but it would break up the tables, where every row builds its reply inline.

The phrase is read with `QString::fromLatin1`. That matters for the control character case: the byte 9B has to become U+009B, whereas a lone 9B is not valid UTF-8 and would turn into a replacement character. The literal that carries it is split after `\x9b`, because the `d` of `done` would otherwise be read as another hex digit.

All the new tests need a gateway that expects `/status` to be `"OK"` and explains refusals at `/error`. The test about a key inside a JSON echo already spells out exactly these rules, so I move the text into `kStatusOrError` and let that test use it too. The rules are the same characters, so the test parses the same gateway. With these rules a 403 brings out the error pointer or the status rule, and a 202 with a wrong `/status` brings out the unexpected value.

For length, the existing check feeds a thousand letters through the error pointer and asks for fewer than 400 characters in the whole reason. I leave that check as it is. For the other places I have no basis for the same figure: the words around an unexpected value are longer, and the status line may well have its own limit. What the header does promise is that the text is cut, so the new test counts the `x` letters in the reason and requires fewer than the thousand sent. This bound is looser, but it fails as soon as any of the three places quotes the text whole.

For control characters I check a property and not an exact string. An unexpected value is quoted as JSON, so an escape character there may come out as the visible text of a `\u` escape, while in the refusal's reason it is probably dropped. Both are harmless, and a test that insisted on one spelling would pin a detail nobody relies on. `hasControls` therefore asks whether any character has the category `QChar::Other_Control`, which covers ESC, line feed and U+009B alike. The words `red` and `done` must still be there, so that throwing the whole text away does not pass as cleaning it.

Masking is different, because there the exact result is determined: a form of the key becomes `***` and the text around it stays. I use the key `SEC123`, whose six characters equal `SecretMask::kShortestMasked`. The constant's comment says that a key shorter than this is never masked, so a key of exactly this length must be. An off-by-one in that comparison would withhold the text instead and fail all three rows.

With that key, a 202 whose body is `{"status": "bad key SEC123"}` must give a reason that says `/status = "bad key ***"` in place of `"OK"`, followed by the ordinary status line. A 403 with the body `{}` and the phrase `bad key SEC123` must give the words for response code 403 and then `(HTTP/1.1 403 bad key ***)`. In the third row nothing stands at `/error`, so the reason falls back to the failed status rule and the key can only come from the status line.

A key below the limit takes the other path: `quote` returns nothing, and the part is left out with a note. I use `k3y` and assert first that it is shorter than `kShortestMasked`, so that the test complains clearly if the limit ever drops. Each row puts `refused: k3y` in one place, and neither the key nor the word `refused` may appear in the reason, since none of the withheld text may be shown. What was not withheld has to survive: the status line when the body held the key, and the value `ERROR` when the status line held it. The status code must appear in each row, because it stands in for a withheld status line.

For the note I compare against `SecretMask::WithheldNote()` and only ask that the reason contains it. Copying its wording into the test would duplicate a text that may be reworded, and the exact position of the note within the reason is not something the declarations state. I rely here on the documented behaviour that a note says why a part is left out, so this is the assertion to look at first should the wording be assembled differently.

Everything stays in memory, as the comment at the top of the helpers promises. The only new include is `<algorithm>`, for `std::any_of`. The helper `member` builds a one-member JSON object and does no escaping of its own, so its comment says that the text must already be the contents of a JSON string. That suits both uses: a run of `x` needs no escaping, and the steering text is written with its escapes in a raw literal.

@@ -4,18 +4,20 @@
 #include "dispatch/UserGatewayReply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Runs JudgeGatewayReply on replies built in memory, so no socket is involved. A gateway's rules
 // are written as JSON text and parsed by withRules through GatewayFrom; the reply comes from a
 // status and a body, and the verdict's sent flag and reason are checked. The made-up status line
-// holds the code because the reasons quote that line in brackets. The body is a C string, so it
-// ends at the first zero byte.
-HttpReply reply(int status, const char* body) {
+// holds the code because the reasons quote that line in brackets; its phrase is Latin-1, one byte
+// a character. The body is a C string, so it ends at the first zero byte.
+HttpReply reply(int status, const char* body, const char* phrase = "Status") {
     HttpReply r;
     r.statusCode = status;
-    r.statusLine = QStringLiteral("HTTP/1.1 %1 Status").arg(status);
+    r.statusLine = QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(QString::fromLatin1(phrase));
     r.body = QByteArray(body);
     return r;
 }
@@ -26,6 +28,19 @@
 // The rules must be empty or begin with a comma, since they are glued right after the url. Text
 // that does not parse makes GatewayFrom throw, which fails the test.
 UserGateway withRules(const char* rules) { return GatewayFrom((QByteArray(kStart) + rules + "}").constData()); }
+
+// Rules under which a reply can put its own words into a refusal by its error, by a status value
+// other than "OK" and by its status line.
+const char* const kStatusOrError = R"(, "success": {"json": {"/status": "OK"}}, "error": {"json": "/error"})";
+
+// A JSON object of one string; the text is the string's contents, already escaped.
+QByteArray member(const char* name, const QByteArray& text) {
+    return QByteArray("{\"") + name + "\": \"" + text + "\"}";
+}
+
+bool hasControls(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 }  // namespace
 
@@ -82,6 +97,32 @@
     EXPECT_LT(JudgeGatewayReply(strict, reply(400, longText.constData())).reason.size(), 400);
 }
 
+TEST(UserGatewayReply, CutsAndCleansTheServersWordsWhereverTheyStand) {
+    const UserGateway g = withRules(kStatusOrError);
+    const QByteArray flood(1000, 'x');
+    const QByteArray steering = R"(\u001b[31mred\n\u009bdone)";
+    const struct {
+        const char* what;
+        HttpReply flooded;
+        HttpReply steered;
+    } cases[] = {
+        {"the refusal's reason", reply(403, member("error", flood).constData()),
+         reply(403, member("error", steering).constData())},
+        {"a value other than expected", reply(202, member("status", flood).constData()),
+         reply(202, member("status", steering).constData())},
+        // The literal is split so that the "d" is not taken for a hex digit.
+        {"the status line", reply(403, "{}", flood.constData()), reply(403, "{}", "\x1b[31mred \x9b" "done")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(JudgeGatewayReply(g, c.flooded).reason.count(QLatin1Char('x')), flood.size());
+        const QString reason = JudgeGatewayReply(g, c.steered).reason;
+        EXPECT_FALSE(hasControls(reason)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String("red"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String("done"))) << reason.toStdString();
+    }
+}
+
 TEST(UserGatewayReply, ReadsAWindows1251ReplyInItsCodePage) {
     // The escaped bytes below are "Принято" in Windows-1251, one byte a letter from CF to EE.
     const UserGateway g = withRules(R"(, "charset": "windows-1251", "success": {"contains": "Принято"})");
@@ -89,10 +130,30 @@
     EXPECT_FALSE(JudgeGatewayReply(g, reply(200, "Принято")).sent);  // UTF-8 bytes are not the word here
 }
 
+// The key is just long enough to be masked, so the words around it stay.
+TEST(UserGatewayReply, MasksAKeyWhereverItStands) {
+    const UserGateway g = withRules(kStatusOrError);
+    const QString key = QStringLiteral("SEC123");
+    ASSERT_EQ(key.size(), qsizetype{SecretMask::kShortestMasked});
+    const SecretMask mask(g, {key});
+    const struct {
+        HttpReply reply;
+        const char* reason;
+    } cases[] = {
+        {reply(403, R"({"error": "bad key SEC123"})"),
+         "Шлюз «R» не принял сообщение: bad key *** (HTTP/1.1 403 Status)"},
+        {reply(202, R"({"status": "bad key SEC123"})"),
+         "Шлюз «R» не принял сообщение: в ответе /status = \"bad key ***\" вместо \"OK\" (HTTP/1.1 202 Status)"},
+        {reply(403, "{}", "bad key SEC123"),
+         "Шлюз «R» не принял сообщение: код ответа 403 (HTTP/1.1 403 bad key ***)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JudgeGatewayReply(g, c.reply, mask).reason, QString::fromUtf8(c.reason));
+}
+
 // A gateway that echoes the request's JSON body inside a string: written back as JSON,
 // the key would be escaped twice, a form the mask alone does not know.
 TEST(UserGatewayReply, MasksAKeyInsideAValueItWritesBackAsJson) {
-    const UserGateway g = withRules(R"(, "success": {"json": {"/status": "OK"}}, "error": {"json": "/error"})");
+    const UserGateway g = withRules(kStatusOrError);
     // The key holds a quote and a backslash, the two characters whose JSON escaping changes its
     // spelling at each level of nesting.
     const SecretMask mask(g, {QStringLiteral("Pw\"x\\SECRET99")});
@@ -116,3 +177,29 @@
         EXPECT_TRUE(verdict.reason.contains(QLatin1String(R"({\"k\":\"***\"})"))) << verdict.reason.toStdString();
     }
 }
+
+TEST(UserGatewayReply, WithholdsThePartThatHoldsAKeyTooShortToMask) {
+    const UserGateway g = withRules(kStatusOrError);
+    const QString key = QStringLiteral("k3y");
+    ASSERT_LT(key.size(), qsizetype{SecretMask::kShortestMasked});
+    const SecretMask mask(g, {key});
+    const struct {
+        const char* what;
+        HttpReply reply;
+        const char* kept;  // from the part without the key
+    } cases[] = {
+        {"the refusal's reason", reply(403, R"({"error": "refused: k3y"})"), "HTTP/1.1 403 Status"},
+        {"a value other than expected", reply(202, R"({"status": "refused: k3y"})"), "HTTP/1.1 202 Status"},
+        {"the status line", reply(202, R"({"status": "ERROR"})", "refused: k3y"), "ERROR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString reason = JudgeGatewayReply(g, c.reply, mask).reason;
+        EXPECT_FALSE(reason.contains(key)) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(QLatin1String("refused"))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String(c.kept))) << reason.toStdString();
+        // The code stands in for a withheld status line.
+        EXPECT_TRUE(reason.contains(QString::number(c.reply.statusCode))) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(SecretMask::WithheldNote())) << reason.toStdString();
+    }
+}
